The release asset tests in the hub answers test file write out the same JSON object again for each size they try, so the one value that matters sits at the end of a long line. The object text should stand in one place and the size cases should show just the size and its error. The inputs parsed and the errors expected must stay as they are.

Six rows of the `asset` table carry the same object: name `a`, download URL `u`, and then a size. The check for the largest accepted size, 18446744073709551615, spells that object out a seventh time. What varies is the last few characters of each line, so a reader has to compare long literals to see that one row tests `1.0` and the next `1e3`. If the asset ever gains another required member, all seven literals need the same correction, and a refused row that is missed still passes, because its size is refused before missing members are looked for.

I want a small function, `asset_with_size`, that takes the JSON text of the size and returns the whole object. The argument has to be text and not a number, because the spelling is what these cases are about: `1.0` and `1e3` are refused for how they are written, and a numeric parameter would lose that. It also lets `null` and the quoted `"1"` go through the same function. The table runner accepts any callable that takes a `std::string_view`, so a lambda can wrap the size and call `parse_github_release_asset`, and neither the runner nor `TextCase` has to change.

The alternative is to keep complete texts in the table and build each one with the function. That does not work well, because `TextCase` holds `const char*`: a pointer taken from a temporary `std::string` would dangle before the loop reads it, so every row would need a named string of its own. With the lambda, the string lives until the parse call returns, and the returned record owns its strings. A macro that joins literals would also avoid the lifetime problem, but it is harder to read than a function.

The row `["a","u",1]` is different in kind. It is the array form and fails on its length, so it cannot go through the function. It stays in the `asset` table with its own call to the reader, under a comment that says what it covers. The comment beside the largest accepted value speaks of the table of refused assets; the next number up now stands in the table of sizes, so the comment has to say so.

For the size `1e3`, the parser receives `{"name":"a","browser_download_url":"u","size":1e3}` today and receives exactly the same characters afterwards, so the expected error is still ``invalid type: floating point `1000.0`, expected u64``. The size 18446744073709551615 likewise still has to come back unchanged from the accepted case. The one visible difference is in a failing size case: the runner prints the row's text after the mismatch, so it prints `1e3` instead of the whole object. That is enough to find the row. No new case is needed, since the existing checks keep their inputs and expectations.

@@ -9,6 +9,12 @@
 
 using testing::expect_text_errors;
 using testing::TextCase;
+
+// A release asset in the object form, valid but for the size, which is given as JSON text so that
+// a case can choose its spelling.
+std::string asset_with_size(std::string_view size) {
+  return R"({"name":"a","browser_download_url":"u","size":)" + std::string(size) + "}";
+}
 
 // Both answers come from fixtures and are joined into one listing record, so this covers the whole
 // path from parsing to written text. The fields of the model answer are optional, which the
@@ -113,10 +119,9 @@
   EXPECT_FALSE(releases[2].published_at);
   EXPECT_FALSE(releases[2].assets[0].updated_at);
   EXPECT_TRUE(read_github_release_list("[]").empty());
-  // This is 2^64 - 1, the largest value that fits the size field. The table of refused assets
+  // This is 2^64 - 1, the largest value that fits the size field. The table of refused sizes
   // holds the next number up.
-  EXPECT_EQ(parse_github_release_asset(R"({"name":"a","browser_download_url":"u","size":18446744073709551615})").size,
-            18446744073709551615u);
+  EXPECT_EQ(parse_github_release_asset(asset_with_size("18446744073709551615")).size, 18446744073709551615u);
   // The array form takes all seven release elements in field order, with nulls for name, body and
   // published_at. The asset inside uses its own array form of four elements.
   EXPECT_EQ(parse_github_release_response(R"(["v1",null,null,false,false,null,[["a","u",0,null]]])").assets[0].name, "a");
@@ -143,13 +148,17 @@
   // A size must be written as a whole number: 1.0 and 1e3 are refused for their spelling, though
   // their values are whole. 18446744073709551616 is one past the u64 limit, so it is read as a
   // floating point number and the message shows it that way.
+  const TextCase sizes[] = {
+      {"-1", "invalid value: integer `-1`, expected u64"},
+      {"1.0", "invalid type: floating point `1.0`, expected u64"},
+      {"1e3", "invalid type: floating point `1000.0`, expected u64"},
+      {"\"1\"", "invalid type: string \"1\", expected u64"},
+      {"null", "invalid type: null, expected u64"},
+      {"18446744073709551616", "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+  };
+  expect_text_errors([](std::string_view size) { return parse_github_release_asset(asset_with_size(size)); }, sizes);
+  // The array form of an asset is refused when its fourth element is left off.
   const TextCase asset[] = {
-      {R"({"name":"a","browser_download_url":"u","size":-1})", "invalid value: integer `-1`, expected u64"},
-      {R"({"name":"a","browser_download_url":"u","size":1.0})", "invalid type: floating point `1.0`, expected u64"},
-      {R"({"name":"a","browser_download_url":"u","size":1e3})", "invalid type: floating point `1000.0`, expected u64"},
-      {R"({"name":"a","browser_download_url":"u","size":"1"})", "invalid type: string \"1\", expected u64"},
-      {R"({"name":"a","browser_download_url":"u","size":null})", "invalid type: null, expected u64"},
-      {R"({"name":"a","browser_download_url":"u","size":18446744073709551616})", "invalid type: floating point `1.8446744073709552e19`, expected u64"},
       {R"(["a","u",1])", "invalid length 3, expected struct GitHubReleaseAssetResponse with 4 elements"},
   };
   expect_text_errors(parse_github_release_asset, asset);
